Each compute button works out one pool quantity from the other four, yet the command reads all five fields and demands a number in every one. A user who leaves the unknown field blank, the natural way to ask for it, gets a conversion error instead of the answer. A blank field should be accepted when its own quantity is the one being computed. Non-blank text there that is not a number should still be refused. When a field the command needs is blank, the same error should appear, and the cursor should land in that field so the user sees which one to fill.

The five compute commands all start with the same step, `GetEditDatas`. It collects the texts of `EditV0`, `EditVmax`, `EditVout`, `EditVin` and `EditT` and passes them to `ReadPoolTexts`, which converts them in that order and leaves at the first text that is not a number. The command's own target is among those five, so its field has to hold a valid number before the command can replace it.

That requirement has no basis in the arithmetic. The quantities are tied by Vmax = V0 + (Vin - Vout) * T, and each operation solves the relation for one of them from the other four. The former value of the target is not an input to any of the five. The cause is therefore in how the window reads its fields, not in the calculation.

Take V0 = 10, Vmax = 20, Vout = 2, Vin = 4 and a blank T, and choose the full-time command. Under the present lines the first four fields convert, the blank T raises `EConvertError`, and `compute` is never called. The user sees a message quoting an empty text as an invalid floating point value. With the new lines the four given fields are read, d is 2, the volume to fill is 10, and `ShowEditDatas` writes 5 into the T field.

The unchecked commands suffer in the same way. With V0 = 10, Vmax = 20, Vin = 4, T = 5 and a blank Vout, `BtnComputeVoutClick` fails inside `GetEditDatas` today. Afterwards it reaches `ComputeVout`, which gives 4 - 10 / 5 = 2.

The reading step has to know which quantity is wanted, because a blank T is fine for the full-time command and an error for the V0 command. `GetEditDatas` takes no argument, and neither it nor `ComputeChecked` can gain one without changing the class declaration, which I want to leave alone. The click handlers do know their target, so the decision belongs there. Each handler names its field, and a file-local helper does the reading when that field is blank.

I considered letting `ComputeChecked` derive the target from the `compute` pointer by comparing it with the known operations. That would keep the three checked handlers at one line each, but it hides a simple fact in a lookup that must be kept in step, and it does nothing for Vout and Vin. Moving the read into the handlers is plainer. `ComputeChecked` keeps what its three commands really share: computing, then showing either the result or the check message.

Another tempting way is to write a number into the blank field and then read everything as before. That is wrong whenever the command does not succeed. The check message is shown from inside `ComputeChecked`, so the user would see a number they never typed while the box is up, and it would have to be taken out again on every failure path. I substitute the text in a local `TPoolTexts` copy instead, so the window itself changes only when `ShowEditDatas` runs.

The substituted text is "0". Any number would serve, since the operation overwrites that quantity when it succeeds. When it fails, `PoolDatas` may hold 0 for the target, but this does no harm: each compute command reads the fields again before calculating, and the sample command assigns the whole record. Keeping the previous quantity would need extra code for a value that nothing uses.

I limit the tolerance to blank text, meaning empty or made of spaces and tabs. If the target field holds "abc", the helper returns false, `GetEditDatas` reads all five fields as it does now, and the conversion error appears. Silently discarding typed text could hide that the user typed into the wrong field or pressed the wrong button. A blank field carries no such doubt.

Once a blank is legitimate in one field, a blank in the wrong field deserves a better answer. The message quotes the offending text, which is empty, so it gives no clue to the field. I catch `EConvertError` around `ReadPoolTexts`, and if the quoted text is blank I put the focus into the first blank field before passing the same exception on. Because the reading stops at the first bad text, a blank quoted text means that the first blank entry is the one that failed.

That reasoning holds for mixed errors too. If V0 holds "abc" and Vout is blank, the failure quotes "abc", so the focus stays where it is and does not point at an unrelated field. If V0 and T are both blank and the full-time command runs, T has already been replaced by "0" in the copy, so the focus goes to V0. The error box returns the focus to the control that had it, so moving it before the rethrow leaves the cursor in the field after the box is closed. The catch sits in a helper that both reading paths use, so it works whether or not the target is blank.

The other failures keep their present course. With Vin not above Vout, `compute` returns false, the check message appears, and a blank target stays blank because `ShowEditDatas` does not run. A T of 0 in the Vout or Vin command still raises the division failure from the operation itself. A number out of range is not an `EConvertError`, so it passes through the new catch untouched.

The field order would now matter in more places: collecting the texts, showing them, indexing the target and finding the field to focus. I give the order one home, an enumeration with a matching array of the five edits, and let `ShowEditDatas` use that array as well. A static assertion ties its length to `TPoolTexts`, so a mismatch in count fails at compile time.

Tests should cover each of the five commands with its own field blank and the other four filled, checking the result in that field. They should also pin that "abc" in the target field is still refused, that a failed Vin check leaves a blank target blank, and that a blank field the command needs raises the same error and receives the focus. A field of spaces alone is worth one case. With five valid numbers, the handlers take the `GetEditDatas` path and should give the results they give today.

@@ -10,6 +10,10 @@
 #include "ui/UVisitePhone.h"
 #include "ui/WebAddress.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 TFrmMain* FrmMain = nullptr;
 
 namespace {
@@ -37,6 +41,72 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The five fields of the calculation area, numbered as their texts are in TPoolTexts.
+enum TFieldIndex : std::size_t { kFieldV0, kFieldVmax, kFieldVout, kFieldVin, kFieldT, kFieldCount };
+
+using TFields = std::array<TLabeledEdit*, kFieldCount>;
+
+static_assert(std::tuple_size<TPoolTexts>::value == kFieldCount, "one field for each text");
+
+// Read in place of a blank field whose quantity is about to be computed. Any number would do:
+// no operation uses the former value of the quantity it sets.
+constexpr char kBlankTargetText[] = "0";
+
+TFields FieldsOf(const TFrmMain& window)
+{
+    return {window.EditV0, window.EditVmax, window.EditVout, window.EditVin, window.EditT};
+}
+
+TPoolTexts TextsOf(const TFields& fields)
+{
+    TPoolTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = fields[i]->Text();
+    return texts;
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Puts the cursor into the first field whose text is blank.
+void FocusFirstBlank(const TFields& fields, const TPoolTexts& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (IsBlank(texts[i])) {
+            fields[i]->setFocus();
+            return;
+        }
+}
+
+// ReadPoolTexts for the texts of `fields`. The error for a blank text quotes nothing that tells
+// the fields apart, so the cursor goes to the field that has to be filled; the failure is passed
+// on as it is. Reading stops at the first bad text: when that one is blank, it is the first blank.
+void ReadFieldTexts(const TFields& fields, const TPoolTexts& texts, TPoolDatas& datas)
+{
+    try {
+        ReadPoolTexts(texts, datas);
+    } catch (const EConvertError& e) {
+        if (e.QuotesText() && IsBlank(e.QuotedText()))
+            FocusFirstBlank(fields, texts);
+        throw;
+    }
+}
+
+// Reads the fields for a command that computes the quantity of `target`, when that field is
+// blank: the other four must hold numbers, and the blank field itself is left as it is. Returns
+// false, with nothing read, when the target holds some text; then all five are to be read.
+bool ReadAroundBlankTarget(const TFields& fields, TFieldIndex target, TPoolDatas& datas)
+{
+    TPoolTexts texts = TextsOf(fields);
+    if (!IsBlank(texts[target]))
+        return false;
+    texts[target] = kBlankTargetText;
+    ReadFieldTexts(fields, texts, datas);
+    return true;
 }
 
 } // namespace
@@ -102,21 +172,21 @@
 
 void TFrmMain::GetEditDatas()
 {
-    const TPoolTexts texts{EditV0->Text(), EditVmax->Text(), EditVout->Text(), EditVin->Text(), EditT->Text()};
-    ReadPoolTexts(texts, PoolDatas);
+    const TFields fields = FieldsOf(*this);
+    ReadFieldTexts(fields, TextsOf(fields), PoolDatas);
 }
 
 void TFrmMain::ShowEditDatas()
 {
     const TPoolTexts texts = WritePoolTexts(PoolDatas);
-    TLabeledEdit* const edits[] = {EditV0, EditVmax, EditVout, EditVin, EditT};
+    const TFields fields = FieldsOf(*this);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        edits[i]->SetText(texts[i]);
-}
-
+        fields[i]->SetText(texts[i]);
+}
+
+// The command has read the fields before: it knows which one it computes and may find blank.
 void TFrmMain::ComputeChecked(bool (*compute)(TPoolDatas&))
 {
-    GetEditDatas();
     if (compute(PoolDatas))
         ShowEditDatas();
     else
@@ -131,29 +201,37 @@
 
 void TFrmMain::BtnComputeFullTimeClick(QObject*)
 {
+    if (!ReadAroundBlankTarget(FieldsOf(*this), kFieldT, PoolDatas))
+        GetEditDatas();
     ComputeChecked(ComputeFullTime);
 }
 
 void TFrmMain::BtnComputeV0Click(QObject*)
 {
+    if (!ReadAroundBlankTarget(FieldsOf(*this), kFieldV0, PoolDatas))
+        GetEditDatas();
     ComputeChecked(ComputeV0);
 }
 
 void TFrmMain::BtnComputeVMaxClick(QObject*)
 {
+    if (!ReadAroundBlankTarget(FieldsOf(*this), kFieldVmax, PoolDatas))
+        GetEditDatas();
     ComputeChecked(ComputeVMax);
 }
 
 void TFrmMain::BtnComputeVoutClick(QObject*)
 {
-    GetEditDatas();
+    if (!ReadAroundBlankTarget(FieldsOf(*this), kFieldVout, PoolDatas))
+        GetEditDatas();
     ComputeVout(PoolDatas);
     ShowEditDatas();
 }
 
 void TFrmMain::BtnComputeVinClick(QObject*)
 {
-    GetEditDatas();
+    if (!ReadAroundBlankTarget(FieldsOf(*this), kFieldVin, PoolDatas))
+        GetEditDatas();
     ComputeVin(PoolDatas);
     ShowEditDatas();
 }
